Importing several greyscale files as shadows in one call has no test, although it makes the same promises as the colour import of several files. We want a case with real files that covers three things. A coloured file later in the list must fail the call and leave no shadow from the earlier file. Good files must become shadows in file order. Shadows named as targets must be replaced in their own places. Without this, a mistake specific to shadows could go unnoticed. Greyscale test images should also be as easy to build as indexed ones.

The test around `importShadow` builds one greyscale image in memory and hands it over directly. That pins the conversion rule, but it says nothing about files. The program also has `importShadowImages`, which takes a list of files and an optional list of targets. Its contract is that every file is loaded and checked before any is imported, and that a failure leaves the collection as it was. I want that contract exercised for shadows, because the entry point accepts a different kind of image from the colour one and probably takes its own branch inside a shared loop.

A call with several files can go wrong in ways that a call with one image cannot. It can keep the first shadow after the second file is refused, hand the bitmaps back in the wrong order, or put a replacement in the wrong place. I choose to go through real PNG files in the temporary folder, using the `Write` helper that the alpha mask test already uses. Calling `importShadow` twice on images in memory would be shorter, but it would skip the loading and checking of the whole list, which is the part that matters here.

The failing case uses `a.png`, a good greyscale file, followed by `colour.png`, an indexed image carrying `DistinctPalette()`. The palette matters, because an indexed file whose palette is the grey ramp loads as greyscale and would be accepted. The entries of `DistinctPalette()` all have green 7 and blue 200, so they can never form that ramp. The collection starts with one colour bitmap, and the count must still be 1 after the refusal. If the import kept the shadow from `a.png`, the count would be 2 and the check would fail.

For the message I only require that it contains `colour.png`. The loader promises to name the file in each failure text, whereas the exact wording at this entry point is something I would have to assume. The `importShadow` test deals with an image that has already been loaded, so its text need not be the one the loader gives. A person choosing many files at once mostly needs to know which one was refused, and that is what the check protects.

The good case uses levels 0 and 200 in `a.png` and level 60 in `b.png`. Level 0 becomes the pair 0, 0, and level 200 becomes 255, 200, so the first shadow's pixels are 0, 0, 255, 200. The second shadow's pixels are 255, 60. Both are appended behind the colour bitmap, at indices 1 and 2, in the order of the files. I also check the names `a` and `b` and the flag 0x0080 on both.

For replacement I reuse the two shadows just made and pass them as targets in reverse order. `a.png` then replaces the bitmap at index 2, and `b.png` the one at index 1. Afterwards index 1 holds 255, 60 and index 2 holds 0, 0, 255, 200, so the contents have changed places while the count stays 3. Passing the targets in list order would prove little, because the result would look the same as before the call. The targets go into an array of their own, since `made` is also the output of that second call and must not be the storage that the targets are read from.

Greyscale images are awkward to build at present. The shadow test and the alpha mask test each declare an `Image` and call `setSize` with `ImageFormat::kGreyscale` and the `data()` of a temporary vector. The mask test even resizes one `mask` variable between two files. A small `Grey` builder, taking width, height and levels, lets each image be written where it is used. `setSize` copies the bytes, so a vector passed by value is safe.

The tests that move to this builder keep their inputs. The shadow test still feeds 0, 1, 200 in a 3 x 1 image. The mask files are still 2 x 1 with 0 and 119, and 1 x 1 with 255. Their expectations need no change, and the program itself is not touched.

@@ -48,6 +48,13 @@
   Image image;
   image.setSize(width, height, ImageFormat::kIndexed, indices.data());
   image.setPalette(count, palette.data());
+  return image;
+}
+
+// A greyscale image of width x height whose pixels are levels.
+Image Grey(uint32_t width, uint32_t height, std::vector<uint8_t> levels) {
+  Image image;
+  image.setSize(width, height, ImageFormat::kGreyscale, levels.data());
   return image;
 }
 
@@ -333,8 +340,7 @@
 // argument names the file in the message.
 TEST(ShadowImport, KeepsLevelsAsIndicesWithOpaqueNonZeroLevels) {
   Collection c;
-  Image grey;
-  grey.setSize(3, 1, ImageFormat::kGreyscale, std::vector<uint8_t>{0, 1, 200}.data());
+  const Image grey = Grey(3, 1, {0, 1, 200});
   std::string message;
   CollectionBitmap* s = ColorImport::importShadow(c, grey, "sh", nullptr, message);
   ASSERT_NE(s, nullptr) << message;
@@ -467,6 +473,41 @@
   EXPECT_EQ(c.palette[31 * 3], 10);
 }
 
+// A coloured second file fails the call, and the good first file's shadow is not kept. Two grey
+// files become shadows in file order. Naming those two as targets in reverse order then swaps
+// what their places hold.
+TEST_F(MultiFileImport, ShadowFilesAreAllCheckedAndTakeFileOrderOrTheirTargetsPlaces) {
+  Collection c;
+  AddColor(c, {2});
+  const fs::path a = Write("a.png", Grey(2, 1, {0, 200}));
+  const fs::path b = Write("b.png", Grey(1, 1, {60}));
+  const fs::path colour = Write("colour.png", Indexed(1, 1, {7}, DistinctPalette()));
+  std::vector<CollectionBitmap*> made;
+  std::string message;
+  const std::vector<fs::path> mixed = {a, colour};
+  EXPECT_FALSE(ColorImport::importShadowImages(c, mixed, {}, made, message));
+  EXPECT_NE(message.find("colour.png"), std::string::npos) << message;
+  EXPECT_EQ(c.bitmaps.size(), 1u);
+
+  const std::vector<fs::path> shadows = {a, b};
+  ASSERT_TRUE(ColorImport::importShadowImages(c, shadows, {}, made, message)) << message;
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(c.bitmaps.size(), 3u);
+  EXPECT_EQ(c.BitmapAt(1), made[0]);
+  EXPECT_EQ(c.BitmapAt(2), made[1]);
+  EXPECT_EQ(made[0]->Name(), "a");
+  EXPECT_EQ(made[1]->Name(), "b");
+  EXPECT_EQ(made[0]->pixels, (std::vector<uint8_t>{0, 0, 255, 200}));
+  EXPECT_EQ(made[1]->pixels, (std::vector<uint8_t>{255, 60}));
+  for (const CollectionBitmap* shadow : made) EXPECT_EQ(shadow->flags, 0x0080);
+
+  CollectionBitmap* const targets[] = {made[1], made[0]};
+  ASSERT_TRUE(ColorImport::importShadowImages(c, shadows, targets, made, message)) << message;
+  ASSERT_EQ(c.bitmaps.size(), 3u);
+  EXPECT_EQ(c.BitmapAt(1)->pixels, (std::vector<uint8_t>{255, 60}));
+  EXPECT_EQ(c.BitmapAt(2)->pixels, (std::vector<uint8_t>{0, 0, 255, 200}));
+}
+
 // Every mask is checked against its target's size before any is applied. two.png is 2 x 1 but b is
 // 1 x 1, so the call fails and a keeps its pixels. With matching masks, each mask value becomes
 // the pixel's alpha (0 and 119), indices stay, and flag 0x0010 is set.
@@ -474,9 +515,7 @@
   Collection c;
   CollectionBitmap* a = AddColor(c, {5, 6});
   CollectionBitmap* b = AddColor(c, {7});
-  Image mask;
-  mask.setSize(2, 1, ImageFormat::kGreyscale, std::vector<uint8_t>{0, 119}.data());
-  const fs::path two = Write("two.png", mask);
+  const fs::path two = Write("two.png", Grey(2, 1, {0, 119}));
   CollectionBitmap* const targets[] = {a, b};
   std::string message;
   const std::vector<fs::path> wrong = {two, two};
@@ -486,8 +525,7 @@
             "Expected: 1 x 1.");
   EXPECT_EQ(a->pixels, Opaque({5, 6}));
 
-  mask.setSize(1, 1, ImageFormat::kGreyscale, std::vector<uint8_t>{255}.data());
-  const std::vector<fs::path> right = {two, Write("one.png", mask)};
+  const std::vector<fs::path> right = {two, Write("one.png", Grey(1, 1, {255}))};
   // Recorded as a change, the masks come off again with an undo.
   CollectionChange change(c);
   ASSERT_TRUE(ColorImport::replaceAlphaImages(c, right, targets, message)) << message;
